When a scenario turns a lamp on, the queued call says only that the lamp should report "on". The brightness, kelvin temperature or RGB colour that the scenario sets is not announced to the card, which can therefore keep its old values until fresh states arrive. A lamp's turn_on from a scenario should carry these values for display, as a card's own controls can, while the call itself stays the same.

ha_scenario_call fills q.entity_id and then q.expect_state, which is "on" for turn_on and "off" for turn_off. It returns without touching q.shown, so that member stays empty. QueuedHaCall has shown for exactly this purpose: it holds what a control asked for in brightness, kelvin, rgb or level, and the card displays it until the states report it. A scenario knows the brightness and colour it sends, yet it hands over only the on/off part. The card then probably switches to on at once but keeps the old brightness and colour for a moment.

The values belong in ha_scenario_call, because the finished call is at hand there. I read them from q.call.data and not from action.data, so the display follows the fields that are really sent. Older scenarios may hold both a temperature and an RGB colour, and those have probably been reduced to one by this point, which is worth checking. Filling shown in run_ha_scenario instead would split the building of one queue element over two functions. I limit the step to the light domain and to turn_on: the same keys need not mean the same in another domain, and a toggle does not say which state the lamp ends in.

The units need care. HaShownChange stores brightness as a percentage, while the brightness field runs to 255, so it needs converting, and brightness_pct can be taken as it is. With {"brightness": 128, "color_temp_kelvin": 2700}, the present lines give expect_state "on" and an empty shown. The new lines give the same expect_state, with shown.brightness 50 and shown.kelvin 2700. With {"rgb_color": [255, 0, 10]}, shown.rgb goes from empty to those three bytes, and shown.brightness stays empty because the scenario does not set it.

The data is free-form JSON, so each value is checked before it is used. A string where a number belongs, a number outside its range or an rgb_color without exactly three usable parts leaves that member of shown empty, and the call still goes out with its data unchanged. Null data gives an empty shown. A brightness of 0 is left out as well, because announcing 0 percent beside an expected "on" would contradict itself. The conversion rounds to the nearest percent, so a raw brightness of 1 becomes 0 percent. I still have to check that the cards round a reported brightness in the same way, since a different rounding could make the displayed number jump by one.

A test should pin down the two examples above, brightness_pct passing through as given, and malformed values leaving shown empty without an exception. It should also check that turn_off, and turn_on outside the light domain, leave shown empty, and that q.call and expect_state are what they are today. No signature changes, so apply_ha_scenario_requests and its callers need no adjustment.

@@ -21,6 +21,43 @@
 
 HaPreset new_ha_preset(std::string_view name) { return HaPreset{random_hex(8), std::string(trim(name)), "", {}}; }
 
+namespace {
+
+// The value rounded to a whole number, or none when it is no number or lies outside the range.
+std::optional<std::uint32_t> whole_number(const nlohmann::json& value, double low, double high) {
+  if (!value.is_number()) return std::nullopt;
+  const double n = value.get<double>();
+  if (!(n >= low && n <= high)) return std::nullopt;
+  return static_cast<std::uint32_t>(n + 0.5);
+}
+
+// What a lamp's turn_on fields put on its card until fresh states report it. A malformed value is
+// only left out here; the call carries it all the same.
+HaShownChange shown_light_fields(const nlohmann::json& data) {
+  HaShownChange shown;
+  if (!data.is_object()) return shown;
+  for (const auto& [key, value] : data.items()) {
+    if (key == "brightness_pct") {
+      if (const auto percent = whole_number(value, 1, 100)) shown.brightness = static_cast<std::uint8_t>(*percent);
+    } else if (key == "brightness") {
+      // From 1..255 to the nearest percent.
+      if (const auto raw = whole_number(value, 1, 255))
+        shown.brightness = static_cast<std::uint8_t>((*raw * 100 + 127) / 255);
+    } else if (key == "color_temp_kelvin") {
+      shown.kelvin = whole_number(value, 1, 100000);
+    } else if (key == "rgb_color" && value.is_array() && value.size() == 3) {
+      const auto r = whole_number(value.at(0), 0, 255);
+      const auto g = whole_number(value.at(1), 0, 255);
+      const auto b = whole_number(value.at(2), 0, 255);
+      if (r && g && b)
+        shown.rgb = HaRgb{static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g), static_cast<std::uint8_t>(*b)};
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 QueuedHaCall ha_scenario_call(const HaPresetAction& action) {
   const std::string domain = ha_entity_domain(action.entity_id);
   std::string service = action.service;
@@ -37,6 +74,8 @@
   // Other services leave the expected state unset.
   if (service == "turn_on") q.expect_state = "on";
   if (service == "turn_off") q.expect_state = "off";
+  // Read from the call, so that the card shows what is really sent.
+  if (domain == "light" && service == "turn_on") q.shown = shown_light_fields(q.call.data);
   return q;
 }
 
